The monitor's menu can show the wrong service state while systemd has work queued for the oremind unit. A start waiting its turn still reads as stopped, and a queued stop or restart of a running service still reads as running, so a click seems to have done nothing. Show these as start pending or stop pending, and keep today's state when the queued work cannot be read.

A state query also blocks the GUI thread for up to one full wait per D-Bus call. Its calls should share one wait, and a state not read in time should count as not found.

The query derives its result from two properties of the unit, `LoadState` and `ActiveState`, and ends with `return state_code(*active_state)`. `ActiveState` describes what the unit is doing now. It says nothing about what systemd has already agreed to do next, and that is the information the menu lacks.

In systemd, a start or stop request creates a job, and a job can wait, for example behind a dependency that is still starting. During that time a unit that is about to start still has the active state "inactive", and a unit that is about to stop still has "active". The present lines therefore answer `stopped` or `running`, although `service_control` has `start_pending` and `stop_pending` for a transition that is under way.

systemd exposes the queued job on the unit itself. The `Job` property of the Unit interface is a structure of a numeric id and an object path, and the id is 0 when no job is queued. The object at that path has a `JobType` string on the Job interface, with values such as "start", "stop" and "restart". Reading both is enough to correct the answer.

I considered remembering the last `StartUnit` or `StopUnit` request in the object and reporting a pending state until the active state changes. That would miss requests made from a terminal, and it would need a rule for when a refused request stops counting as pending. Asking systemd has neither problem, because the job exists exactly as long as the work is outstanding. It also needs no new member in the class.

A queued job only matters when the state is settled. If `state_code` answers `start_pending`, `stop_pending` or `not_found`, the query returns that code without asking about jobs. For `stopped`, a "start" or "restart" job gives `start_pending`. For `running`, a "stop" or "restart" job gives `stop_pending`, because a restart of a running service begins by stopping it. Any other job type, such as "reload", leaves the code as it is.

Take a unit whose `ActiveState` is "inactive" and whose `Job` is id 42 with a path ending in `job/42`, where that job's `JobType` is "start". The present lines return `stopped`, which is 4. The new lines read the id, follow the path, and `with_job` turns 4 into `start_pending`, which is 2. If `Job` carries id 0 instead, `queued_job` answers nothing and the result is still 4.

The extra reads have a cost. The present query makes up to three blocking calls, `LoadUnit` and two `Get` calls, and each of them may use the whole of `wait_ms_`. With the default wait of 500 ms, that is up to about a second and a half on a slow bus. Two more calls under the same rule would raise it to two and a half seconds. The interface promises that every call returns within a short wait and is made from the GUI thread, so I do not want to add calls without also bounding the total.

For that reason the query creates one `QDeadlineTimer` from `wait_ms_` and passes it to every read. The new `ask` helper gives each call only the time that is left and sends nothing once the deadline has expired. The timer starts after the connection is made, so a slow first connection does not use up the time meant for systemd's replies. The constructor's comment, that each call waits at most `wait` for its reply, stays true.

The shared wait has one visible consequence. Suppose the wait is 500 ms and each reply takes 200 ms. Today all three calls succeed and the query returns a state after about 600 ms. With the shared deadline, the third call has about 100 ms left, so `ActiveState` is not read and the query returns `not_found`. I accept this, because the interface already defines 0 as the answer whenever the state cannot be read.

The job reads must not have the same effect. By the time the query reaches them it already holds a valid code, so a timeout, an error or an unexpected type there returns that code instead of `not_found`. This also covers the race in which the job finishes between the two reads and its object is gone when `JobType` is requested. The next query then reads the new active state.

One detail of `QDeadlineTimer` matters in `ask`. `remainingTime()` returns 0 when the deadline has expired and -1 when it never expires, and a negative duration creates a deadline that never expires. Comparing with 0 and passing anything else on keeps -1 working as it does now, since `QDBusConnection::call` takes -1 as its default timeout. A check for `left <= 0` would silently turn that case into an immediate failure.

The `Job` value needs different handling from the two states. QtDBus delivers a structure inside a variant as a `QDBusArgument`, not as a string, so the existing property reader would reject it. I split that reader in two. `property_value` makes the `Get` call and unwraps the variant, and `text_property` adds the check for a string. `queued_job` checks for a `QDBusArgument` with the signature "(uo)" before it extracts anything, so a reply of another shape counts as no job. The reader also takes the interface name now, because `JobType` lives on the Job interface and not on the Unit interface.

A single `GetAll` on the unit would save round trips, but it returns every property of the unit in order to use three, and it still would not give the job's type. Keeping separate `Get` calls also leaves the order of the existing requests as it is: `LoadUnit`, then `LoadState`, then `ActiveState`, with the job reads after them.

Tests against a stand-in systemd on a private bus should pin down the combinations: "inactive" with a "start" job gives 2, "active" with a "stop" or "restart" job gives 3, and "active" with a "reload" job stays 1. Id 0, a missing `Job` property and a job object that answers with an error should each leave the settled code alone. A further case should delay every reply by somewhat less than the wait and check that the query returns `not_found` after roughly one wait and not three.

@@ -1,9 +1,11 @@
 #include "platform/linux/service_control_impl.hpp"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QList>
 #include <QVariant>
 
@@ -18,6 +20,7 @@
 const QString systemd_path = QStringLiteral("/org/freedesktop/systemd1");
 const QString manager_interface = QStringLiteral("org.freedesktop.systemd1.Manager");
 const QString unit_interface = QStringLiteral("org.freedesktop.systemd1.Unit");
+const QString job_interface = QStringLiteral("org.freedesktop.systemd1.Job");
 const QString properties_interface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString unit_name = QStringLiteral("oremind.service");
 
@@ -30,22 +33,41 @@
     return reply.arguments().front();
 }
 
+// One call of a query. The calls of a query share the deadline, so a slow bus
+// costs the caller one wait; once it has passed, nothing more is sent.
+std::optional<QVariant> ask(const QDBusConnection& bus, const QDBusMessage& request,
+                            const QDeadlineTimer& deadline) {
+    // 0 when expired; -1, for a deadline that never does, is D-Bus's default.
+    const qint64 left = deadline.remainingTime();
+    if (left == 0) {
+        return std::nullopt;
+    }
+    return only_argument(bus.call(request, QDBus::Block, static_cast<int>(left)));
+}
+
 // Properties.Get answers a variant inside the argument: unwrap it, or the
 // text reads empty and every state looks unknown.
-std::optional<QString> unit_property(const QDBusConnection& bus, const QString& unit_path,
-                                     const QString& property, int wait_ms) {
-    auto get = QDBusMessage::createMethodCall(systemd_name, unit_path, properties_interface,
+std::optional<QVariant> property_value(const QDBusConnection& bus, const QString& path,
+                                       const QString& interface_name, const QString& property,
+                                       const QDeadlineTimer& deadline) {
+    auto get = QDBusMessage::createMethodCall(systemd_name, path, properties_interface,
                                               QStringLiteral("Get"));
-    get << unit_interface << property;
-    const auto value = only_argument(bus.call(get, QDBus::Block, wait_ms));
+    get << interface_name << property;
+    const auto value = ask(bus, get, deadline);
     if (!value || value->metaType() != QMetaType::fromType<QDBusVariant>()) {
         return std::nullopt;
     }
-    const QVariant inner = value->value<QDBusVariant>().variant();
-    if (inner.metaType() != QMetaType::fromType<QString>()) {
-        return std::nullopt;
-    }
-    return inner.toString();
+    return value->value<QDBusVariant>().variant();
+}
+
+std::optional<QString> text_property(const QDBusConnection& bus, const QString& path,
+                                     const QString& interface_name, const QString& property,
+                                     const QDeadlineTimer& deadline) {
+    const auto value = property_value(bus, path, interface_name, property, deadline);
+    if (!value || value->metaType() != QMetaType::fromType<QString>()) {
+        return std::nullopt;
+    }
+    return value->toString();
 }
 
 // systemd loads a unit it does not have as "not-found" and inactive: the load
@@ -70,6 +92,43 @@
     }
     // States the menu has no words for ("maintenance", newer ones).
     return service_control::not_found;
+}
+
+// The path of the job systemd has queued for the unit; nothing when there is
+// none. The property is a structure of the job's id and path, the id 0 for none.
+std::optional<QString> queued_job(const QDBusConnection& bus, const QString& unit_path,
+                                  const QDeadlineTimer& deadline) {
+    const auto value =
+        property_value(bus, unit_path, unit_interface, QStringLiteral("Job"), deadline);
+    if (!value || value->metaType() != QMetaType::fromType<QDBusArgument>()) {
+        return std::nullopt;
+    }
+    const auto job = value->value<QDBusArgument>();
+    if (job.currentSignature() != QLatin1String("(uo)")) {
+        return std::nullopt;
+    }
+    uint id = 0;
+    QDBusObjectPath path;
+    job.beginStructure();
+    job >> id >> path;
+    job.endStructure();
+    if (id == 0) {
+        return std::nullopt;
+    }
+    return path.path();
+}
+
+// What a queued job makes of a settled state: a restart first stops a running
+// unit and only starts a stopped one. Other jobs (a reload) change nothing.
+std::uint8_t with_job(std::uint8_t code, const QString& job_type) {
+    const bool restart = job_type == QLatin1String("restart");
+    if (code == service_control::stopped && (restart || job_type == QLatin1String("start"))) {
+        return service_control::start_pending;
+    }
+    if (code == service_control::running && (restart || job_type == QLatin1String("stop"))) {
+        return service_control::stop_pending;
+    }
+    return code;
 }
 
 // The private connection, connected anew when it is not: a connection to a
@@ -109,27 +168,42 @@
     if (!bus) {
         return not_found;
     }
+    // Started once connected: the wait is for systemd's replies.
+    const QDeadlineTimer deadline(wait_ms_);
     // LoadUnit, not GetUnit: systemd does not keep an installed but stopped
     // unit loaded, and GetUnit would call it missing. The unit's path comes
     // from the reply; its escaping is systemd's business.
     auto load = QDBusMessage::createMethodCall(systemd_name, systemd_path, manager_interface,
                                                QStringLiteral("LoadUnit"));
     load << unit_name;
-    const auto reply = only_argument(bus->call(load, QDBus::Block, wait_ms_));
+    const auto reply = ask(*bus, load, deadline);
     if (!reply || reply->metaType() != QMetaType::fromType<QDBusObjectPath>()) {
         return not_found;
     }
     const QString unit_path = reply->value<QDBusObjectPath>().path();
-    const auto load_state = unit_property(*bus, unit_path, QStringLiteral("LoadState"), wait_ms_);
+    const auto load_state =
+        text_property(*bus, unit_path, unit_interface, QStringLiteral("LoadState"), deadline);
     if (!load_state || unusable(*load_state)) {
         return not_found;
     }
     const auto active_state =
-        unit_property(*bus, unit_path, QStringLiteral("ActiveState"), wait_ms_);
+        text_property(*bus, unit_path, unit_interface, QStringLiteral("ActiveState"), deadline);
     if (!active_state) {
         return not_found;
     }
-    return state_code(*active_state);
+    const std::uint8_t code = state_code(*active_state);
+    if (code != running && code != stopped) {
+        return code;
+    }
+    // A job may wait its turn while the active state still shows the old one.
+    // The state is known by now: a job that cannot be read does not hide it.
+    const auto job = queued_job(*bus, unit_path, deadline);
+    if (!job) {
+        return code;
+    }
+    const auto job_type =
+        text_property(*bus, *job, job_interface, QStringLiteral("JobType"), deadline);
+    return job_type ? with_job(code, *job_type) : code;
 }
 
 void service_control_impl::start_service() {
